The setup archive tests only use an archive that contains refused entries, and the test archives can hold files and links but no folder entries. Please cover a clean archive too. It should unpack with no failures, create its folders including an empty one, replace an older file completely and leave an unrelated file alone. That is what an ordinary program update relies on.

The existing test sends an archive through the download form, and that archive mixes good entries with entries that lead out of the target folder. Its last check counts three lines in mmGelmedi, one for each refused entry. An unpacker that reported a failure for every archive, or that mishandled folder entries, could therefore go unnoticed here. The contract of UnpackArchive says that it returns true when no failure came, and that it unpacks entries with their folders and replaces existing files. I want a case that holds it to those promises.

The helper cannot describe a folder yet. An Entry with content becomes a regular file, and everything else becomes a link. If I pass {"Setup/Bos", nullptr, nullptr} today, the else branch marks the entry as AE_IFLNK and calls archive_entry_set_symlink with a null target, which is a link without a target and not a folder. With the new branch, the same values give an entry of type AE_IFDIR. Letting two null pointers mean a folder keeps Entry at three members, so the entries already written keep their meaning. A separate type member would be more explicit, but every initializer would have to be considered again for one extra case.

Permissions need attention. The helper gives each entry 0644, which suits files but lacks the search bit that a folder needs. If the unpacker applies the stored mode, files could not be created inside such a folder. The folder branch therefore sets 0755, while files and links stay at 0644.

I call UnpackArchive directly and do not go through the form again. The form test already covers the download, and the function's declaration states exactly what its result and its failure list mean. A direct call also makes a failing check point at the unpacking, and streaming the collected failures into the assertion shows the reason. The archive can lie in the remote temporary folder, because the function only needs a local path. The opening comment describes only the route through the form, so it has to mention the direct call as well.

The test should pin down the result, the empty failure list, the empty folder Setup/Bos, the file inside Setup and the replaced file. For the replacement, Guncel/ayar.txt starts as "eski ayar, daha uzun" and the archive brings "yeni ayar". The old text is longer on purpose: an unpacker that wrote over the file without shortening it would leave "yeni ayar, daha uzun", and the comparison would fail. Guncel/kalan.txt is not in the archive and must still read "kalan", which shows that unpacking does not clear the target folder. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Takes an archive the whole way through the download form: it lies on the test FTP server,
  * FTPdenVersiyonYukle fetches and unpacks it, and the test looks at the program folder and the
  * form's list of failures. The archive mixes entries that belong in the target folder with entries
- * that lead out of it.
+ * that lead out of it. A further test hands an archive of good entries only, folders among them,
+ * straight to UnpackArchive.
  */
 #include "StdFtpFixture.h"
 
@@ -16,8 +17,8 @@
 struct Entry
 {
     const char* path;
-    const char* content; // null: a link to target
-    const char* target;
+    const char* content; // null: a link to target, or a folder
+    const char* target;  // null as well as content: a folder
 };
 
 // A tar archive (libarchive reads the format from the content, whatever the name).
@@ -37,6 +38,11 @@
             archive_entry_set_size(entry, la_int64_t(strlen(e.content)));
             archive_write_header(a, entry);
             archive_write_data(a, e.content, strlen(e.content));
+        } else if (!e.target) {
+            // Unlike a file, a folder needs the search bit, or nothing could be put into it.
+            archive_entry_set_perm(entry, 0755);
+            archive_entry_set_filetype(entry, AE_IFDIR);
+            archive_write_header(a, entry);
         } else {
             archive_entry_set_filetype(entry, AE_IFLNK);
             archive_entry_set_symlink(entry, e.target);
@@ -77,3 +83,24 @@
     EXPECT_EQ(lines(form->mmGelmedi).size(), 3);
     DestroyForm(form);
 }
+
+// An archive without refused entries: the result is true and no failure is listed.
+TEST_F(StdFtpFixture, SetupArchiveUnpacksFoldersAndReplacesFiles)
+{
+    const QString archivePath = remote.filePath(QStringLiteral("setup.rar"));
+    writeArchive(archivePath, {{"Setup", nullptr, nullptr},
+                               {"Setup/Bos", nullptr, nullptr},
+                               {"Setup/oku.txt", "yeni sürüm", nullptr},
+                               {"ayar.txt", "yeni ayar", nullptr}});
+    // Longer than the new content, so that a rest of the old file would show.
+    folder.writeFile(QStringLiteral("Guncel/ayar.txt"), "eski ayar, daha uzun");
+    folder.writeFile(QStringLiteral("Guncel/kalan.txt"), "kalan");
+    QStringList failures;
+    EXPECT_TRUE(stdFtp::UnpackArchive(archivePath, programPath(QStringLiteral("Guncel")), failures));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo(programPath(QStringLiteral("Guncel/Setup/Bos"))).isDir());
+    EXPECT_EQ(folder.readFile(QStringLiteral("Guncel/Setup/oku.txt")), QByteArray("yeni sürüm"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("Guncel/ayar.txt")), QByteArray("yeni ayar"));
+    // Not in the archive, so it stays as it was.
+    EXPECT_EQ(folder.readFile(QStringLiteral("Guncel/kalan.txt")), QByteArray("kalan"));
+}
